On Windows, `process_arguments` is documented to split another process's command line by the rules of the C runtime, but its result can differ from the `argv` that process received. A doubled quote inside a quoted argument ends the quoting, so one argument comes back as several, and a program path that is quoted only in part is cut at its first space. Callers read these arguments, so they should match the current C runtime's splitting. A command line with no text before its first NUL should give nothing, not the asking process's own path.

`process_arguments` gets the raw command line from one of two readers and hands it to `CommandLineToArgvW`. That function is close to the C runtime's splitter but not identical to it. The header promises the rules of the C runtime, which are also what a C or C++ program normally sees in its own `argv`. Where the two splitters disagree, we report arguments that the process never had.

The first disagreement is about two quotes in a row inside a quoted stretch. Both splitters produce one literal quote there, but `CommandLineToArgvW` also leaves the quoted state, whereas the current C runtime stays in it. Take the line `tool "say ""hi there"" now"`. Today the result is `tool`, `say "hi`, `there` and `now`, because the blanks after the first pair count as separators. The process itself sees two arguments, `tool` and `say "hi there" now`, and that is what the new code has to return.

The second disagreement is about the program name. `CommandLineToArgvW` gives quotes a meaning there only when the name begins with one; otherwise it takes everything up to the first blank, quotes included. For `C:\"Program Files"\tool.exe run` it returns `C:\"Program` and then `Files\tool.exe run`, since the second quote opens a stretch that nothing closes. The C runtime lets a quote toggle the quoted state anywhere in the name and drops the quote, which gives `C:\Program Files\tool.exe` and `run`. This error is worse than a stray character, because it damages the program name and also swallows the argument after it.

I could keep `CommandLineToArgvW` and repair its output, but the information is gone by then: once an argument has been split at a blank, I cannot tell whether the blank stood inside quotes. Rewriting the line before the call would need a full scan of the same quoting rules and would still depend on the function's special treatment of the first word. Splitting the line directly is simpler. It also removes the `LocalFree` bookkeeping and the need for `shellapi.h`.

The program name and the later arguments follow different rules, so I give each its own small function. `take_program` only toggles on quotes and copies everything else, because a backslash has no special meaning in the program name. `take_argument` handles backslashes as well. A run of them is literal unless a quote follows. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. After an even run the quote is left for the next turn of the loop, so the doubled-quote rule exists in one place only.

The ordinary cases must come out as they do now. The argument `"C:\dir\\"` still gives `C:\dir\`: the first backslash is followed by `d` and is copied, and the final pair halves to one before the closing quote. An argument written as `""` opens and closes the quoting and is kept as an empty string, because `split_command_line` appends a word whenever it finds a non-blank start. Trailing blanks add no argument, an unclosed quote runs to the end of the line, and a line that starts with a blank has an empty program name.

The existing guard for an empty line has a gap of its own. It tests `line->empty()`, which looks at the length of the `std::wstring`, while `CommandLineToArgvW` receives `c_str()` and stops at the first NUL. A line that consists of a single NUL is therefore not empty for the guard but is empty for the function, which then answers with the caller's own path. That is exactly what the comment above the guard means to prevent. I build a view from `c_str()` first and test that view, so the check and the splitter agree on where the line ends. A truly empty line still gives `std::nullopt`.

There is a limit to what this can promise. A program may parse its raw command line by itself, and one linked against an old C runtime may treat doubled quotes the way `CommandLineToArgvW` does. We cannot know which splitter another process used, so following the current runtime is the sensible reading of the documented contract.

For callers, the signature, the UTF-8 conversion through `narrow` and the order with the program name first remain. Several callers ask for `process_name` as well as the arguments, probably to recognise which program a pid belongs to. They should see a difference only for lines where the two splitters disagree. I still have to check that none of them compensates for the wrong split.

A test should start a child with a hand-written command line, since a helper that quotes arguments probably escapes quotes with backslashes and never produces the doubled form. It should pin the `say ""hi there"" now` line to two arguments and a partly quoted program path to one name. It should also cover a backslash run before a quote and an empty argument, preferably by comparing with the `argv` that the child itself reports.

@@ -1,7 +1,5 @@
 #include <windows.h>
 #include <winternl.h>
-
-#include <shellapi.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +96,68 @@
     return std::nullopt;
   }
   return text;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the program name off the front of a command line. Quotes, wherever
+// they stand in it, only keep blanks together; backslashes are plain text.
+std::wstring take_program(std::wstring_view& line) {
+  std::wstring word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      word += line[at];
+    }
+  }
+  line.remove_prefix(at);
+  return word;
+}
+
+// Takes the argument that `line` begins with off its front.
+std::wstring take_argument(std::wstring_view& line) {
+  std::wstring word;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size() && (quoted || !is_blank(line[at]))) {
+    if (line[at] == L'\\') {
+      // Backslashes escape only before a quote: each pair gives one, and an
+      // odd one makes the quote literal.
+      const std::size_t start = at;
+      while (at < line.size() && line[at] == L'\\') ++at;
+      const std::size_t count = at - start;
+      const bool before_quote = at < line.size() && line[at] == L'"';
+      word.append(before_quote ? count / 2 : count, L'\\');
+      if (before_quote && count % 2 == 1) word += line[at++];
+    } else if (line[at] != L'"') {
+      word += line[at++];
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+      // A doubled quote inside quotes is a literal one; the quoting goes on.
+      word += L'"';
+      at += 2;
+    } else {
+      quoted = !quoted;
+      ++at;
+    }
+  }
+  line.remove_prefix(at);
+  return word;
+}
+
+// Splits a command line as the C runtime does for `argv`. CommandLineToArgvW
+// differs: it ends the quoting at a doubled quote, and in the program name it
+// heeds quotes only at the very start.
+std::vector<std::string> split_command_line(std::wstring_view line) {
+  std::vector<std::string> args{narrow(take_program(line))};
+  while (true) {
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return args;
+    line.remove_prefix(start);
+    args.push_back(narrow(take_argument(line)));
+  }
 }
 
 // The environment block of another process, read out of its parameter
@@ -161,16 +221,11 @@
   if (query == nullptr) return std::nullopt;
   auto line = command_line_by_query(query, pid);
   if (!line) line = command_line_from_peb(query, pid);
-  // CommandLineToArgvW answers an empty line with the caller's own path.
-  if (!line || line->empty()) return std::nullopt;
-  int count = 0;
-  LPWSTR* words = CommandLineToArgvW(line->c_str(), &count);
-  if (words == nullptr) return std::nullopt;
-  std::vector<std::string> args;
-  args.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) args.push_back(narrow(words[i]));
-  LocalFree(words);
-  return args;
+  if (!line) return std::nullopt;
+  // The command line ends at its first NUL, whatever length was reported.
+  const std::wstring_view text(line->c_str());
+  if (text.empty()) return std::nullopt;
+  return split_command_line(text);
 }
 
 std::optional<std::string> process_name(std::uint32_t pid) {
